Extend the jump table tests so that emission is checked as widely as detection. Today every snippet pins what a detector finds, but only two snippets check the C++ switch written from a table. A wrong switch operand, a missing case label or a repeated case for the other gcc switch forms would pass unnoticed, although that text is what finally runs. Cover the gcc switch forms and a selection of the other snippets with tables from analysis, and a selection with tables found during emission. Keep what the two present emission tests check; they may become part of the wider coverage.

The two parameterized suites say a lot about detection. For every row that expects a table they compare the table address, the index register, the `by_target` flag and the list of targets. What they say nothing about is the text that emission writes from such a table. That is left to two single tests, one over `kComputedBaseFirst` and one over `kScaledInPlace`.

That matters because a `JumpTable` can be right and its switch still wrong. When `by_target` is false the switch must read the index register. When it is true, the register no longer tells the case, and the switch must go by the address in CTR, with the indirect call as its default. The gcc rows mix both forms, with absolute and relative tables and tables set up before a loop. None of those rows reaches `emitCpp` today.

The rows already hold what an emission check needs. `index_register` and `by_target` determine the operand of the switch, and `targets` gives the labels. So I do not want a second set of expectations. I want one function that derives the expected text from a `TableCase`, and suites that feed it the same rows as detection.

`ComputedByteTable` is a good first example. Its row gives index register 3 and the targets 0x2C, 0x30, 0x34 and 0x38 from `kText`, which is 0x82010000. Today the row ends once the `JumpTable` has been compared. With emission covered, the function's text must hold `switch (ctx.r3.u32) {`, the labels `loc_8201002C` to `loc_82010038` once each, a `goto` to each of them, and no `ZAV_CALL_INDIRECT_FUNC`.

The second example is `kScaledInPlace`, which the present single test emits with its `bctr` at 0x24. The targets are 0x28, 0x2C and 0x30, and the switch reads `ctx.ctr.u32`. The present test looks for the three cases and the default, but a fourth, stray case would pass. Counting the case lines closes that hole: there must be exactly three, each with its own `goto`.

Counting also matters when a table repeats a target. `JumpTable` keeps one target per case index, so the same address may stand in it several times, while a switch over CTR can name each address only once or the generated C++ does not compile. I therefore compare against the set of distinct targets for the CTR form. For the index form I do not count case lines, because there a repeated target is legitimate. I require only that each target is reached by a `goto`.

The operand check is strict too. I count how often a switch opens in the text and require exactly one, next to the expected head. That covers the present assertion that `switch (ctx.r9.u32)` is absent, and it does so for any register, not just r9.

Rows without a table deserve emission as well. For the gcc rows that expect no table, both detectors agree, so the fallback during emission must find nothing either, and no switch may appear. A switch there would send the guest to invented addresses. I assert only the absence of a switch, since that follows directly from there being no table.

There are two ways a table reaches emission, and both need cover. Analysis attaches it to the `FunctionNode` beforehand, or emission finds it through the late detector when the node has none. One helper builds and seals the node and takes an optional table pointer. It also asserts that `jump_tables` is empty exactly when no table is given, which keeps the precondition of the present late test.

For an attached table I use `addJumpTable` after `discover`, where the present test pushes straight into `jump_tables`. The order matters because `discover` replaces the labels. `addJumpTable` is documented to make every target a label before keeping the table, so this is the proper route for a node, and it lets me require the labels for the CTR form, which the present test leaves out.

I do not simply emit every row. Some snippets carry a zero word as padding inside `.text`, and what emission does with a word that is no instruction is a separate question that these tests should not settle by accident. `ComputedWithBaseFirstIsNotFound` is also unsuitable for the analysis route, because the late detector does find that table. So the non-gcc rows are chosen by name, while the gcc rows all go through the analysis route.

Choosing by name has a trap: a renamed row could drop out silently. The selection therefore walks the names and uses `at` on the row's position, so a name with no row throws instead of shrinking the suite. The alternative of copying the rows into new lists would avoid the lookup, but the offsets would then stand twice and could drift apart.

For the late route I keep to snippets that set up the table address close to the load. The scanner takes the function's extent to search for an address set up further away, and whether emission hands that extent over still has to be checked. `ComputedWithBaseFirst`, the snippet of the present late test, stays among the chosen rows, so its checks on operand, labels, jumps and the absent indirect call all remain in force.

Once detection is needed by the emission suites too, comparing a table with its row should exist in one place. Both detection bodies repeat it nearly line for line. I share it, with null entries mapped to 0 as the analysis suite does now, and leave the `bctr_address` comparison in the analysis test, since the late test does not make it today and I have no basis for demanding it there. The emission suite also runs the shared comparison first, so a detection fault shows up as such and not as puzzling text.

@@ -1,3 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,10 +37,37 @@
   uint8_t index_register = 0;
   std::vector<uint32_t> targets = {};
   uint32_t func_start = 0;
-  bool by_target = false;  // the index register no longer holds the index at the bctr
+  // The index register no longer holds the index at the bctr, so the emitted
+  // switch goes by the address in CTR.
+  bool by_target = false;
 };
 
 std::string Snippet(const char* code) { return fmt::format("pdata none\nasm\n\t.text\nf:\n{}end\n", code); }
+
+// The expected targets as guest addresses, 0 for a null entry.
+std::vector<uint32_t> GuestTargets(const TableCase& c) {
+  std::vector<uint32_t> targets;
+  for (uint32_t offset : c.targets) targets.push_back(offset == kNull ? 0 : kText + offset);
+  return targets;
+}
+
+// What analysis finds for the case's bctr; decodes the image first.
+std::optional<JumpTable> AnalysisTable(CodegenContext& context, const TableCase& c) {
+  context.buildDecodedRegions();
+  const BinaryView::Section* text = context.view.findSectionByName(".text");
+  return detectJumpTable(*context.decodedRegions(), kText + c.bctr, {kText, kText + text->size},
+                         kText + c.func_start, kText + text->size);
+}
+
+// Compares what a detector found with what the case expects.
+void ExpectTable(const std::optional<JumpTable>& table, const TableCase& c) {
+  ASSERT_EQ(table.has_value(), c.table_offset.has_value());
+  if (!table) return;
+  EXPECT_EQ(table->table_address, kRdata + *c.table_offset);
+  EXPECT_EQ(table->index_register, c.index_register);
+  EXPECT_EQ(table->by_target, c.by_target);
+  EXPECT_EQ(table->targets, GuestTargets(c));
+}
 
 constexpr const char* kAbsolute = R"( lis r11, tbl@ha
  addi r11, r11, tbl@l
@@ -370,6 +407,16 @@
   return cases;
 }
 
+// The named cases, in the order of the names; a name without a case throws.
+std::vector<TableCase> Pick(const std::vector<TableCase>& cases, std::initializer_list<std::string_view> names) {
+  std::vector<TableCase> picked;
+  for (std::string_view name : names) {
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const TableCase& c) { return name == c.name; });
+    picked.push_back(cases.at(static_cast<size_t>(found - cases.begin())));
+  }
+  return picked;
+}
+
 std::vector<TableCase> AnalysisCases() {
   return WithGccSwitchCases({
       {"AbsoluteTableBoundByCompare", kAbsolute, 0x1C, 0x8010, 3, {0x20, 0x24, 0x28, 0x2C, 0x30, 0x34}},
@@ -398,23 +445,97 @@
   const TableCase& c = GetParam();
   auto image = GuestImage::Build(Snippet(c.code));
   ASSERT_NE(image, nullptr);
-  image->context().buildDecodedRegions();
-  const BinaryView::Section* text = image->context().view.findSectionByName(".text");
-  const std::optional<JumpTable> table =
-      detectJumpTable(*image->context().decodedRegions(), kText + c.bctr, {kText, kText + text->size},
-                      kText + c.func_start, kText + text->size);
-  ASSERT_EQ(table.has_value(), c.table_offset.has_value());
-  if (!table) return;
-  EXPECT_EQ(table->bctr_address, kText + c.bctr);
-  EXPECT_EQ(table->table_address, kRdata + *c.table_offset);
-  EXPECT_EQ(table->index_register, c.index_register);
-  EXPECT_EQ(table->by_target, c.by_target);
-  std::vector<uint32_t> expected;
-  for (uint32_t offset : c.targets) expected.push_back(offset == kNull ? 0 : kText + offset);
-  EXPECT_EQ(table->targets, expected);
+  const std::optional<JumpTable> table = AnalysisTable(image->context(), c);
+  ExpectTable(table, c);
+  if (table) {
+    EXPECT_EQ(table->bctr_address, kText + c.bctr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DetectJumpTable, testing::ValuesIn(AnalysisCases()),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+// The text emitted for the case's function. `table` is attached to the
+// function as analysis does it; null leaves the bctr to the late detector.
+std::string EmitFunction(CodegenContext& context, const TableCase& c, const JumpTable* table) {
+  const BinaryView::Section* text = context.view.findSectionByName(".text");
+  const uint32_t start = kText + c.func_start;
+  const uint32_t size = text->size - c.func_start;
+  FunctionNode* node = context.graph.addFunction(start, size, FunctionAuthority::kDiscovered);
+  node->discover({{start, size}}, {}, {});
+  if (table != nullptr) node->addJumpTable(*table);
+  node->seal();
+  EXPECT_EQ(node->jump_tables.empty(), table == nullptr);
+  EmitContext emit{&context.view, &context.config, &context, 0, nullptr, nullptr};
+  return node->emitCpp(emit);
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks the switch emitted for the case. On the index register it replaces
+// the indirect call. On the address in CTR it has one case per distinct
+// target, and the indirect call for any other address. Either way every
+// target has its label. Without a table there is no switch.
+void ExpectSwitch(const std::string& out, const TableCase& c) {
+  if (!c.table_offset) {
+    EXPECT_EQ(CountOf(out, "\tswitch ("), 0u) << out;
+    return;
+  }
+  const std::string operand = c.by_target ? std::string("ctr") : fmt::format("r{}", c.index_register);
+  EXPECT_EQ(CountOf(out, "\tswitch ("), 1u) << out;
+  EXPECT_EQ(CountOf(out, fmt::format("\tswitch (ctx.{}.u32) {{\n", operand)), 1u) << out;
+
+  const std::vector<uint32_t> targets = GuestTargets(c);
+  const std::set<uint32_t> distinct(targets.begin(), targets.end());
+  for (uint32_t target : distinct) {
+    const std::string label = fmt::format("loc_{:X}:\n", target);
+    EXPECT_EQ(CountOf(out, label), 1u) << label << out;
+    if (c.by_target) {
+      const std::string branch = fmt::format("\tcase 0x{:X}:\n\t\tgoto loc_{:X};", target, target);
+      EXPECT_EQ(CountOf(out, branch), 1u) << branch << out;
+    } else {
+      EXPECT_NE(out.find(fmt::format("goto loc_{:X};", target)), std::string::npos) << label << out;
+    }
+  }
+
+  if (c.by_target) {
+    EXPECT_EQ(CountOf(out, "\tcase "), distinct.size()) << out;
+    EXPECT_NE(out.find("\tdefault:\n\t\tZAV_CALL_INDIRECT_FUNC(ctx.ctr.u32);\n\t\treturn;"), std::string::npos)
+        << out;
+  } else {
+    EXPECT_EQ(out.find("ZAV_CALL_INDIRECT_FUNC"), std::string::npos) << out;
+  }
+}
+
+// Emission over the tables that analysis finds. The snippets with a padding
+// word in .text are left out: that word is no instruction to emit.
+std::vector<TableCase> AnalysisEmissionCases() {
+  return WithGccSwitchCases(Pick(AnalysisCases(), {
+                                                      "AbsoluteTableBoundByCompare",
+                                                      "ComputedByteTable",
+                                                      "IndexScaledInPlaceSwitchesOnTarget",
+                                                      "IndexScaledAsideKeepsTheIndex",
+                                                      "IndexMovedAfterScalingSwitchesOnTarget",
+                                                      "MaskedScalingSwitchesOnTarget",
+                                                  }));
+}
+
+class EmitAnalysisTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(EmitAnalysisTable, Snippet) {
+  const TableCase& c = GetParam();
+  auto image = GuestImage::Build(Snippet(c.code));
+  ASSERT_NE(image, nullptr);
+  const std::optional<JumpTable> table = AnalysisTable(image->context(), c);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table, c));
+  ExpectSwitch(EmitFunction(image->context(), c, table ? &*table : nullptr), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EmitAnalysisTable, testing::ValuesIn(AnalysisEmissionCases()),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 // Without a bound the flag limits the entries read.
@@ -486,14 +607,7 @@
   const BinaryView::Section* text = image->context().view.findSectionByName(".text");
   const std::optional<JumpTable> table = FunctionScanner(&image->context().view)
                                              .detect_jump_table(kText + c.bctr, {kText + c.func_start, kText + text->size});
-  ASSERT_EQ(table.has_value(), c.table_offset.has_value());
-  if (!table) return;
-  EXPECT_EQ(table->table_address, kRdata + *c.table_offset);
-  EXPECT_EQ(table->index_register, c.index_register);
-  EXPECT_EQ(table->by_target, c.by_target);
-  std::vector<uint32_t> expected;
-  for (uint32_t offset : c.targets) expected.push_back(kText + offset);
-  EXPECT_EQ(table->targets, expected);
+  ExpectTable(table, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LateJumpTable, testing::ValuesIn(LateCases()),
@@ -502,54 +616,29 @@
 // A `bctr` that reaches emission without a table from the configuration or
 // from analysis is switched over the table the late detector finds, and every
 // case target, behind the `bctr` or before it, gets its label.
-TEST(LateJumpTable, EmissionSwitchesOverTheLateTable) {
-  auto image = GuestImage::Build(Snippet(kComputedBaseFirst.c_str()));
+std::vector<TableCase> LateEmissionCases() {
+  return Pick(LateCases(), {
+                               "ComputedWithBaseFirst",
+                               "ByteWhenBaseAndOffsetSwapLate",
+                               "LisOfIndexSwapsTableAndIndex",
+                               "IndexMovedAfterScalingSwitchesOnTarget",
+                               "IndexScaledAsideKeepsTheIndex",
+                               "MaskedScalingSwitchesOnTarget",
+                               "RelativeTable",
+                           });
+}
+
+class EmitLateTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(EmitLateTable, Snippet) {
+  const TableCase& c = GetParam();
+  auto image = GuestImage::Build(Snippet(c.code));
   ASSERT_NE(image, nullptr);
-  CodegenContext& context = image->context();
-  const BinaryView::Section* text = context.view.findSectionByName(".text");
-  FunctionNode* node = context.graph.addFunction(kText, text->size, FunctionAuthority::kDiscovered);
-  node->discover({{kText, text->size}}, {}, {});
-  node->seal();
-  ASSERT_TRUE(node->jump_tables.empty());
-  EmitContext emit{&context.view, &context.config, &context, 0, nullptr, nullptr};
-  const std::string text_out = node->emitCpp(emit);
-  EXPECT_NE(text_out.find("\tswitch (ctx.r3.u32) {\n"), std::string::npos) << text_out;
-  for (uint32_t offset : {0x2Cu, 0x30u, 0x34u, 0x38u}) {
-    const std::string label = fmt::format("loc_{:X}:\n", kText + offset);
-    EXPECT_NE(text_out.find(label), std::string::npos) << label << text_out;
-    EXPECT_NE(text_out.find(fmt::format("goto loc_{:X};", kText + offset)), std::string::npos);
-  }
-  EXPECT_EQ(text_out.find("ZAV_CALL_INDIRECT_FUNC"), std::string::npos);
-}
-
-// A table whose index register was overwritten before the bctr switches on
-// the address in CTR: one case per distinct target, and the indirect call
-// for any other address.
-TEST(DetectJumpTable, EmissionSwitchesOnTheTargetWhenTheIndexIsGone) {
-  auto image = GuestImage::Build(Snippet(kScaledInPlace));
-  ASSERT_NE(image, nullptr);
-  CodegenContext& context = image->context();
-  context.buildDecodedRegions();
-  const BinaryView::Section* text = context.view.findSectionByName(".text");
-  FunctionNode* node = context.graph.addFunction(kText, text->size, FunctionAuthority::kDiscovered);
-  std::optional<JumpTable> table =
-      detectJumpTable(*context.decodedRegions(), kText + 0x24, {kText, kText + text->size}, kText, kText + text->size);
-  ASSERT_TRUE(table && table->by_target);
-  node->discover({{kText, text->size}}, {}, {});
-  node->jump_tables.push_back(*table);
-  node->seal();
-  EmitContext emit{&context.view, &context.config, &context, 0, nullptr, nullptr};
-  const std::string out = node->emitCpp(emit);
-  EXPECT_NE(out.find("\tswitch (ctx.ctr.u32) {\n"), std::string::npos) << out;
-  for (uint32_t offset : {0x28u, 0x2Cu, 0x30u}) {
-    EXPECT_NE(out.find(fmt::format("\tcase 0x{:X}:\n\t\tgoto loc_{:X};", kText + offset, kText + offset)),
-              std::string::npos)
-        << out;
-  }
-  EXPECT_NE(out.find("\tdefault:\n\t\tZAV_CALL_INDIRECT_FUNC(ctx.ctr.u32);\n\t\treturn;"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("switch (ctx.r9.u32)"), std::string::npos);
-}
+  ExpectSwitch(EmitFunction(image->context(), c, nullptr), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EmitLateTable, testing::ValuesIn(LateEmissionCases()),
+                         [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zav::codegen
